Editor windows do not take part in XEmbed, although views are attached with the X11 embed platform type. A plug-in's window inside the editor is not told that it has been embedded or that the editor gained or lost keyboard focus. Keys typed while the pointer is outside the editor do not reach the plug-in, and a window that relies on its host to show it stays hidden. Make the editor act as an XEmbed host for these cases, including the plug-in's own focus requests. A plug-in window that disappears mid-exchange must not end the engine.

open() attaches the view with kPlatformTypeX11EmbedWindowID. That type promises the plug-in a parent window that speaks XEmbed, yet the host side of the protocol is absent. The editor window selects StructureNotifyMask alone, so pump() receives events about the editor window itself and none about a window created inside it. The two event types that pump() acts on are ConfigureNotify and the WM_DELETE_WINDOW message.

The clearest effect is on the keyboard. When the editor window holds the X focus, the server delivers a key to the window under the pointer if that window is inside the focus window, and otherwise to the focus window. Suppose the user clicks into a text field of the plug-in, moves the pointer off the editor and types "a". Today the KeyPress is reported for the editor window, which has not selected KeyPressMask, so nobody on our connection sees it and the plug-in gets nothing. With KeyPressMask selected, pump() receives that event and sends it on to the plug-in's window.

The other gaps come from the same omission. XEmbed expects the embedder to send an embedded-notify message, to report activation and focus, to answer focus requests, and to map a client whose _XEMBED_INFO property has the mapped flag set. A toolkit that follows the protocol may wait for each of these. If it sets the flag and leaves mapping to the host, its editor is an empty black window today.

I want the plug-in's window to be discovered through events and not by looking for it straight after attached() returns. A plug-in normally has its own X connection and may create its window later from a run-loop callback, so a single look in open() could miss it. SubstructureNotifyMask gives a CreateNotify for a window created inside the editor and a ReparentNotify for one moved into it. The mask is selected before attached() is called, so both the early and the late case arrive in pump(), and there is one path for both.

That mask has a side effect that must be handled in the same step. The window that pump() looks up is then the editor for its children's events too, so a child's ConfigureNotify would pass the lookup. If the editor is 480x300 and the plug-in resizes its inner window to 200x100, onConfigure() would be told that the editor is 200x100 and could pass that size to the view. The new condition compares xconfigure.window with the editor window and skips the event when they differ. The editor's own size changes still reach onConfigure() with the same values as before.

For state, I would rather ask the X server than remember the client. windows_ is keyed by X window id and holds instance pointers, and a second kind of entry there would need its own cleanup. XQueryTree gives the topmost child of the editor whenever a focus change or key has to be passed on, and it gives the parent of a window whose property changed. These are round trips at typing speed, which is cheap enough. The atoms are looked up with XInternAtom at each use, as open() already does for _NET_WM_NAME, and Xlib caches them per display.

A PropertyNotify is the one event reported for the plug-in's window and not for the editor. pump() therefore resolves its parent first and looks that up in windows_. If the plug-in has moved its window elsewhere, or the editor has closed, the parent is not in the map and the event is dropped like any other stale event. A window that is no longer inside an editor is thus not mapped by us.

The plug-in owns its window and can destroy it between our query and our send. Xlib's default error handler ends the process on the resulting BadWindow, which is unacceptable for a streaming engine. XErrorTrap synchronises, installs a handler that ignores errors of our display, and synchronises again before it restores the previous one. The error handler is process-wide, so errors of other displays are forwarded to the previous handler, and a mutex keeps two traps from overlapping. No plug-in code runs while a trap is alive, so a fault in a plug-in should not leave the mutex locked.

Focus events need filtering. A window manager's keyboard grab produces FocusOut and FocusIn with modes NotifyGrab and NotifyUngrab although the active window has not changed, and NotifyInferior means that the focus moved between the editor and a window inside it. Passing these on would make a caret flicker or would deactivate a plug-in that has just taken the focus. NotifyPointer is skipped as well, because it only reflects where the pointer is. The remaining FocusIn events send window-activate and then focus-in, and the remaining FocusOut events send focus-out and then window-deactivate.

A window that appears when the editor already has the focus would miss the FocusIn, so adoptClient() asks XGetInputFocus and sends the focus messages at once if the answer is the editor. If the matching FocusIn is still queued, the client hears of it twice. That is harmless, since the messages state a condition and do not toggle it. The embedded-notify message itself goes out once for each CreateNotify or ReparentNotify into the editor.

Clients also talk back. A focus request sets the X focus to the editor window and is answered with focus-in. Focus-next and focus-previous mean that the user tabbed past the end of the plug-in's controls. The editor has no controls of its own, so the focus goes back to the first or the last control of the same client. These messages must be recognised by message type before the close check, because that check compares only data.l[0] with deleteAtom_, and in an XEmbed message this field is a timestamp.

I stay cautious with plug-ins that follow XEmbed only in part. Keys are forwarded only to a window that carries _XEMBED_INFO, so a window that does not claim the protocol gets no synthetic key events. Embedding and focus messages go to any child, since a ClientMessage of an unknown type is normally ignored. I map a window when its flag asks for it, but I do not unmap one whose flag is clear. A plug-in may set a zero flag and still map its window itself, and unmapping would hide an editor that works today.

The editor window also gets a WM_HINTS input hint of True. Without it, a window manager may choose for itself whether the window takes keyboard focus, and the whole focus path depends on that. The hint is set before the window is shown and applies to every editor, resizable or not.

A test needs an X server and a small view that creates a child window on its own connection. It should check that the child receives embedded-notify with the editor's id as the first data value, that a child with the mapped flag and no XMapWindow call becomes viewable, and that a KeyPress sent to the editor window arrives at a child with _XEMBED_INFO but not at one without it. It should also resize the child and check that onSize is not called for it, and destroy the child just before a focus change and check that the process lives on. The close button should still produce the "open": false event.

@@ -4,6 +4,11 @@
  * view. From then on the task loop calls pump() when the X connection has input, and pump() passes
  * size changes to onConfigure() and the close button to close(). windows_ holds plain instance
  * pointers, so pump() looks them up in the registry before using one.
+ *
+ * The editor window is also the embedder of the XEmbed protocol. The plug-in's window inside it
+ * (the client) is told of its embedding and of the keyboard focus, gets the keys that reach the
+ * editor window, and is shown when it asks for that. Nothing is remembered about the client: it is
+ * looked up in the window tree each time, because the plug-in may replace or destroy it.
  */
 #include "vst/vst_editor.h"
 
@@ -22,6 +27,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <sys/epoll.h>
 
 using namespace Steinberg;
@@ -30,6 +38,55 @@
 
 Failure noEditor() { return Failure{"the plug-in has no editor", "الإضافة بلا واجهة"}; }
 Failure noWindow() { return Failure{"cannot open the editor window", "تعذر فتح النافذة"}; }
+
+// XEmbed: the messages, the details of a focus-in message, and the flag in _XEMBED_INFO by which a
+// client asks to be shown.
+constexpr long kEmbedVersion = 0;
+constexpr long kEmbedNotify = 0;
+constexpr long kEmbedActivate = 1;
+constexpr long kEmbedDeactivate = 2;
+constexpr long kEmbedRequestFocus = 3;
+constexpr long kEmbedFocusIn = 4;
+constexpr long kEmbedFocusOut = 5;
+constexpr long kEmbedFocusNext = 6;
+constexpr long kEmbedFocusPrev = 7;
+constexpr long kEmbedFocusCurrent = 0;
+constexpr long kEmbedFocusFirst = 1;
+constexpr long kEmbedFocusLast = 2;
+constexpr unsigned long kEmbedMapped = 1;
+
+// Ignores the X errors of one display while it lives. The client belongs to the plug-in and can
+// vanish between two requests, and Xlib's default handler would end the process for that. The
+// handler is process-wide, so errors of other displays go on to the handler set before, and the
+// mutex keeps two traps from overlapping. Never held while plug-in code runs.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : lock_(mutex_), display_(d) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        trapped_ = display_;
+        previous_ = XSetErrorHandler(&XErrorTrap::onError);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int onError(Display* d, XErrorEvent* error) {
+        const XErrorHandler previous = previous_;
+        return d == trapped_ || !previous ? 0 : previous(d, error);
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
 
 // Splits the registry key at its 0x1F separator: "mic", 0x1F, "comp" gives {"mic", "comp"}. A key
 // without the separator comes back whole as the channel, with an empty filter. The key is copied
@@ -43,6 +100,151 @@
     const size_t sep = k.find('\x1F');
     if (sep == std::string::npos) return {k, ""};
     return {k.substr(0, sep), k.substr(sep + 1)};
+}
+
+// The helpers down to showIfAsked() are called under an XErrorTrap.
+
+// The neighbours of a window in the tree; 0 for one that does not exist.
+struct Kin {
+    Window parent = 0, topChild = 0;
+};
+
+Kin kinOf(Display* d, Window w) {
+    Kin kin;
+    Window root = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &kin.parent, &children, &count)) return {};
+    // The children come in stacking order, the topmost last.
+    if (count > 0) kin.topChild = children[count - 1];
+    if (children) XFree(children);
+    return kin;
+}
+
+// The flags of the client's _XEMBED_INFO (version, flags); nothing when it has no such property.
+std::optional<unsigned long> embedFlags(Display* d, Window client) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, client, XInternAtom(d, "_XEMBED_INFO", False), 0, 2, False, AnyPropertyType, &type,
+                           &format, &count, &rest, &data) != Success)
+        return std::nullopt;
+    std::optional<unsigned long> flags;
+    // Xlib hands out 32-bit items as longs.
+    if (data && format == 32 && count >= 2) flags = reinterpret_cast<const unsigned long*>(data)[1];
+    if (data) XFree(data);
+    return flags;
+}
+
+void sendEmbed(Display* d, Window client, long message, long detail = 0, long data1 = 0, long data2 = 0) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = client;
+    ev.xclient.message_type = XInternAtom(d, "_XEMBED", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = CurrentTime;
+    ev.xclient.data.l[1] = message;
+    ev.xclient.data.l[2] = detail;
+    ev.xclient.data.l[3] = data1;
+    ev.xclient.data.l[4] = data2;
+    XSendEvent(d, client, False, NoEventMask, &ev);
+}
+
+void sendFocus(Display* d, Window client, bool focused) {
+    if (focused) {
+        sendEmbed(d, client, kEmbedActivate);
+        sendEmbed(d, client, kEmbedFocusIn, kEmbedFocusCurrent);
+    } else {
+        sendEmbed(d, client, kEmbedFocusOut);
+        sendEmbed(d, client, kEmbedDeactivate);
+    }
+}
+
+// Only ever shows: a plug-in may leave the flag clear and map its window itself.
+void showIfAsked(Display* d, Window client) {
+    if (embedFlags(d, client).value_or(0) & kEmbedMapped) XMapWindow(d, client);
+}
+
+// A window has appeared inside the editor window: greets it as the client.
+void adoptClient(Display* d, Window editor, Window client) {
+    XErrorTrap trap(d);
+    // Selected before the property is read, so that a later change is not missed.
+    XSelectInput(d, client, PropertyChangeMask);
+    sendEmbed(d, client, kEmbedNotify, 0, long(editor), kEmbedVersion);
+    showIfAsked(d, client);
+    // The FocusIn of an editor that already has the focus may be long past.
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    if (focus == editor) sendFocus(d, client, true);
+}
+
+void passFocus(Display* d, Window editor, const XFocusChangeEvent& ev) {
+    // Grabs (a window manager's shortcut) and moves between the editor and a window inside it do
+    // not change which top-level window is active.
+    if (ev.mode == NotifyGrab || ev.mode == NotifyUngrab) return;
+    if (ev.detail == NotifyInferior || ev.detail == NotifyPointer) return;
+    XErrorTrap trap(d);
+    if (const Window client = kinOf(d, editor).topChild) sendFocus(d, client, ev.type == FocusIn);
+}
+
+// Keys arrive here when the pointer is outside the client or the client has not selected them.
+void passKey(Display* d, Window editor, XEvent ev) {
+    XErrorTrap trap(d);
+    const Window client = kinOf(d, editor).topChild;
+    if (!client || !embedFlags(d, client)) return;
+    ev.xkey.window = client;
+    ev.xkey.subwindow = 0;
+    XSendEvent(d, client, False, NoEventMask, &ev);
+}
+
+void answerClient(Display* d, Window editor, const XClientMessageEvent& msg) {
+    XErrorTrap trap(d);
+    const Window client = kinOf(d, editor).topChild;
+    if (!client) return;
+    if (msg.data.l[1] == kEmbedRequestFocus) {
+        XSetInputFocus(d, editor, RevertToParent, Time(msg.data.l[0]));
+        sendEmbed(d, client, kEmbedFocusIn, kEmbedFocusCurrent);
+    } else if (msg.data.l[1] == kEmbedFocusNext) {
+        // The editor has no controls of its own, so tabbing out of the client wraps around in it.
+        sendEmbed(d, client, kEmbedFocusIn, kEmbedFocusFirst);
+    } else if (msg.data.l[1] == kEmbedFocusPrev) {
+        sendEmbed(d, client, kEmbedFocusIn, kEmbedFocusLast);
+    }
+}
+
+// Handles an event that concerns the embedding; false for any other.
+bool handleEmbedEvent(Display* d, Window editor, const XEvent& ev) {
+    switch (ev.type) {
+    case CreateNotify:
+        adoptClient(d, editor, ev.xcreatewindow.window);
+        return true;
+    case ReparentNotify:
+        // The window manager putting the editor into its frame arrives here too.
+        if (ev.xreparent.parent == editor) adoptClient(d, editor, ev.xreparent.window);
+        return true;
+    case PropertyNotify:
+        if (ev.xproperty.atom == XInternAtom(d, "_XEMBED_INFO", False)) {
+            XErrorTrap trap(d);
+            showIfAsked(d, ev.xproperty.window);
+        }
+        return true;
+    case FocusIn:
+    case FocusOut:
+        passFocus(d, editor, ev.xfocus);
+        return true;
+    case KeyPress:
+    case KeyRelease:
+        passKey(d, editor, ev);
+        return true;
+    case ClientMessage:
+        if (ev.xclient.message_type != XInternAtom(d, "_XEMBED", False)) return false;
+        answerClient(d, editor, ev.xclient);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -108,12 +310,23 @@
     while (XPending(display_)) {
         XEvent ev;
         XNextEvent(display_, &ev);
+        // A property change is reported for the plug-in's window, everything else for the editor
+        // window around it.
+        Window editor = ev.xany.window;
+        if (ev.type == PropertyNotify) {
+            XErrorTrap trap(display_);
+            editor = kinOf(display_, ev.xany.window).parent;
+        }
         // Events still queued for a window that close() has already destroyed find no entry here
         // and are dropped.
-        auto it = windows_.find(ev.xany.window);
+        auto it = windows_.find(editor);
         if (it == windows_.end()) continue;
+        // Before the close button: that test reads a field which holds a time in XEmbed messages.
+        if (handleEmbedEvent(display_, editor, ev)) continue;
         Instance* raw = it->second;
         if (ev.type == ConfigureNotify) {
+            // The plug-in's window inside the editor reports its own size here as well.
+            if (ev.xconfigure.window != editor) continue;
             // The raw pointer serves only as a lookup key; the returned reference keeps the
             // instance alive during the call.
             if (auto inst = registry_.at(raw)) onConfigure(*inst, ev.xconfigure.width, ev.xconfigure.height);
@@ -176,7 +389,10 @@
     // Announcing WM_DELETE_WINDOW makes the close button arrive as a ClientMessage in pump(),
     // where the view can be detached before the window goes.
     XSetWMProtocols(d, w, &deleteAtom, 1);
-    XSelectInput(d, w, StructureNotifyMask);
+    // Selected before attached(), so the window the plug-in creates in it is noticed whether it
+    // comes during that call or later.
+    XSelectInput(d, w,
+                 StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask);
     // Window, view and frame are recorded before attached(), so a resize() call made during it
     // finds a window to act on.
     windows_[w] = &inst;
@@ -202,6 +418,13 @@
         XSetWMNormalHints(d, w, hints);
         XFree(hints);
     }
+    // Says that the window wants the keyboard focus; without it the window manager may decide
+    // either way.
+    XWMHints* wmHints = XAllocWMHints();
+    wmHints->flags = InputHint;
+    wmHints->input = True;
+    XSetWMHints(d, w, wmHints);
+    XFree(wmHints);
     setClientSize(inst, width, height);
     if (view->attached(reinterpret_cast<void*>(w), kPlatformTypeX11EmbedWindowID) != kResultOk) {
         // Undoes the steps above. The local reference keeps the view alive until its frame is
